FromString turns away two ISO 8601 ways of writing a date. A day of the year such as 2024-061 fails, and so does a week date such as 2024-W09-5, although both name one exact day. Please accept both, alone or followed by a time and zone, just as a year-month-day date is. Days and weeks that the given year does not have must be refused, as must results outside the years 0 to 9999. ToString keeps printing year, month and day, and texts that parse today must give the same time as before.

ParseDate knows exactly one shape of date. It reads four year digits, a hyphen, two month digits, a hyphen and two day digits, and it returns false at the first mismatch. ISO 8601 also defines a date as a year and a three-digit day of the year, and as a week-numbering year, a week and a weekday. Both identify a single day as precisely as year, month and day do, so refusing them is a gap in the parser and not a judgement about bad input.

The failure can also be quiet. Some callers test the result of FromString, but the owner history reader and the custom data reader call it as a plain statement. There a valid week date leaves whatever the Time object held before, and nothing tells the user that the text was not understood.

Two inputs show the present behaviour. For 2024-061, ParseDate takes 2024, the hyphen and 06 as the month, and then Accept('-') meets the digit 1 and the parse fails. For 2020-W53-7, it takes 2020 and the hyphen, and then the two-digit read for the month meets W and fails at once.

The deeper obstacle is that CalendarTime stores year, month and day, so every date form would have to be converted to a month and a day just to fit. ToUtc then converts those three fields straight back with DaysFromCivil, because it works on a day count since 1970-01-01. I therefore let CalendarTime hold that day count directly, with a default of 0, which is the same epoch day as the present defaults 1970, 1 and 1. The default constructor's input to ToUtc thus means the same day as before.

With that in place, each date form only has to answer which day it names. The day-of-year form is the count of January 1 plus the number minus one. The week form is the count of the Monday that opens week 1, plus whole weeks, plus the weekday minus one. The alternative of keeping the three fields and calling CivilFromDays inside the parser would convert to a month and day and back again for no gain, and it would also need somewhere to put a week date that falls in the neighbouring year.

Telling the forms apart has to happen after the year and its hyphen. A W settles the week form. Otherwise the length of the digit run decides: exactly three digits mean a day of the year, and anything else goes to the month and day path. I prefer counting digits ahead to trying one form and rewinding, because the cursor only moves forward and I want to keep it that way. SkipDigits can use the same count, so the scan over a run of digits is written once.

The digit count also protects existing refusals. The text 2024-0301 has four digits after the hyphen, so it still takes the month and day path and still fails where the second hyphen is missing. The text 2024-03 has two digits there and fails in the same place. I do not add the compact forms without hyphens, since they are a separate notation and nothing in this need depends on them.

Validation has to follow the year in each form. Day 366 exists only in leap years, so 2024-366 is December 31 while 2023-366 is refused, and day 000 is refused everywhere. For month and day, the month is still checked before DaysInMonth indexes its table. That order matters because the table is read at month - 1, so I keep the month tests first in the condition and point the comment at the function that now makes them.

Weeks need more care, because a week-numbering year has 52 or 53 weeks. ISO 8601 defines week 1 as the week that contains January 4, with weeks starting on Monday. I find the weekday of January 4 and step back to its Monday. The number of weeks is then the distance between the first Mondays of two successive years divided by seven. This avoids a separate rule about which years are long, and it cannot disagree with the arithmetic that places the weeks.

ToUtc already computes tm_wday by shifting the day count by four and taking the remainder by seven. The week rule needs the same value, so it becomes one helper that both use. It keeps the std::tm convention of Sunday as 0, and the week code adapts it by adding 6 before taking the remainder, which makes Monday 0 and Sunday 6. The result stored in tm_wday is the same as today.

With the new lines, 2024-061 takes the count of 2024-01-01, which is 19723, and adds 60. That gives 19783, and ToString prints 2024-03-01T00:00:00Z. For 2020-W53-7, January 4 of 2020 is a Saturday, so week 1 starts on 2019-12-30, which is day 18260. Adding 52 weeks and 6 days gives 18630, which is 2021-01-03. By contrast, 2021-W53-1 is refused, because the first Mondays of 2021 and 2022 are 364 days apart and leave room for only 52 weeks.

A week date can leave its own numbering year, and this matters at the upper end of the supported range. 9999-W52-7 is 10000-01-02, which a four-digit year cannot express. The check in ToUtc runs on the UTC year after the offset is applied, so it refuses this text without any new code. That is also the right place for it: 9999-W52-6T00:30+01:00 is 9999-12-31T23:30 in UTC and is accepted. I only extend the comment there to say that week dates can reach the limit too.

The time and zone parts need no changes, because ParseIsoTime calls them after ParseDate whatever form the date had. Output stays in year, month and day form, so a week date is normalised when it is printed, in the same way as an offset is folded into UTC. The comment on FromString's declaration names only YYYY-MM-DD, so it understates what is accepted after this and should be widened separately. The signature stays as it is, and callers need no changes.

A test should pin 2024-061, 2024-366 and 2020-W53-7 to their printed dates, and 2019-W01-1 to 2018-12-31 for the step into the previous year. It should also check a week date with a time and an offset. The refusals worth pinning are 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W09-8, 2024-W09 and 9999-W52-7, each leaving the earlier value in place. Comparing 2024-W09-5 with 2024-03-01 through operator== would show that two spellings of one day give the same time.

@@ -1,9 +1,12 @@
 /*
  * Parses ISO 8601 style date-times into a UTC std::tm and prints them back. FromString runs a
  * TextCursor through ParseDate, then optionally ParseTimeOfDay and ParseZone, filling a
- * CalendarTime. ToUtc then subtracts the zone offset in whole minutes, using day counts since
- * 1970-01-01 to roll over days, months and years. The stored std::tm holds UTC, so ToString writes
- * it with a Z and the parsed offset is not kept. A failed parse leaves the stored time unchanged.
+ * CalendarTime. A date may be written as year, month and day (2024-03-01), as year and day of the
+ * year (2024-061) or as ISO week-numbering year, week and weekday (2024-W09-5). ParseDate turns
+ * each form into a day count since 1970-01-01. ToUtc then subtracts the zone offset in whole
+ * minutes and converts the day count back, which rolls over days, months and years. The stored
+ * std::tm holds UTC, so ToString writes it with a Z, always as year, month and day; neither the
+ * parsed offset nor the form of the date is kept. A failed parse leaves the stored time unchanged.
  */
 #include "orvik/api/Time.h"
 
@@ -16,14 +19,15 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
 constexpr std::int64_t kUnixEpochWeekday = 4; // 1970-01-01 was a Thursday
 
 // The defaults describe the Unix epoch in UTC. Fields left unparsed, such as the time of a
 // date-only text, keep these values.
 struct CalendarTime {
-    int year = 1970;
-    int month = 1;
-    int day = 1;
+    // Days since 1970-01-01 of the date as written, before the offset is applied. Every form of
+    // date ends up here, so nothing after ParseDate needs to know which one the text used.
+    std::int64_t days = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -59,10 +63,14 @@
         }
         return true;
     }
-    void SkipDigits() {
-        while (PeekDigit())
-            ++m_pos;
-    }
+    // Length of the run of digits at the current position, without moving past it.
+    std::size_t DigitsAhead() const {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
+            ++end;
+        return end - m_pos;
+    }
+    void SkipDigits() { m_pos += DigitsAhead(); }
 
 private:
     std::string_view m_text;
@@ -83,10 +91,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, since kDays is indexed by month - 1; ParseDate checks the month before
-    // calling.
+    // month must be 1..12, since kDays is indexed by month - 1; ParseMonthAndDay checks the month
+    // before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -107,6 +119,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Day of the week with Sunday as 0, the way std::tm counts it.
+int WeekdayFromDays(std::int64_t days) {
+    // Day 0 was a Thursday, hence the shift of 4. FloorMod keeps days before the epoch in 0..6.
+    return static_cast<int>(FloorMod(days + kUnixEpochWeekday, kDaysPerWeek));
+}
+
+// Day count of the Monday that opens week 1 of an ISO week-numbering year.
+std::int64_t FirstWeekMonday(int weekYear) {
+    // Week 1 is the week that holds January 4, so its Monday lies between December 29 of the
+    // previous year and January 4.
+    const std::int64_t january4 = DaysFromCivil(weekYear, 1, 4);
+    // Adding 6 turns the Sunday-based weekday into the distance from Monday: Monday gives 0 and
+    // Sunday gives 6.
+    const int daysSinceMonday = (WeekdayFromDays(january4) + 6) % kDaysPerWeek;
+    return january4 - daysSinceMonday;
+}
+
+// 52 or 53. Both ends are Mondays, so the division leaves no remainder.
+int WeeksInYear(int weekYear) {
+    const std::int64_t days = FirstWeekMonday(weekYear + 1) - FirstWeekMonday(weekYear);
+    return static_cast<int>(days / kDaysPerWeek);
+}
+
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     // Inverse of DaysFromCivil: this moves day zero back to 0000-03-01 and splits the count into
     // 400-year eras.
@@ -123,14 +158,59 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Reads the MM-DD of YYYY-MM-DD.
+bool ParseMonthAndDay(TextCursor& cursor, int year, std::int64_t& days) {
+    int month = 0;
+    int day = 0;
+    if (!cursor.ReadNumber(2, month) || !cursor.Accept('-') || !cursor.ReadNumber(2, day))
+        return false;
+    // The day is checked against the real month length, so 2023-02-29 fails and 2024-02-29 passes.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Reads the DDD of YYYY-DDD, where 001 is January 1.
+bool ParseDayOfYear(TextCursor& cursor, int year, std::int64_t& days) {
+    int dayOfYear = 0;
+    if (!cursor.ReadNumber(3, dayOfYear))
+        return false;
+    // Day 366 exists in leap years only, so 2023-366 fails and 2024-366 passes.
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Reads the ww-D of YYYY-Www-D, where weekday 1 is Monday and 7 is Sunday.
+bool ParseWeekAndWeekday(TextCursor& cursor, int weekYear, std::int64_t& days) {
+    int week = 0;
+    int weekday = 0;
+    // The weekday is required: a week alone names seven days, not one.
+    if (!cursor.ReadNumber(2, week) || !cursor.Accept('-') || !cursor.ReadNumber(1, weekday))
+        return false;
+    // 2020 has a week 53 and 2021 has none.
+    if (week < 1 || week > WeeksInYear(weekYear) || weekday < 1 || weekday > kDaysPerWeek)
+        return false;
+    // The day may belong to a neighbouring calendar year: 2019-W01-1 is 2018-12-31 and 2020-W53-7
+    // is 2021-01-03.
+    days = FirstWeekMonday(weekYear) + (week - 1) * kDaysPerWeek + weekday - 1;
+    return true;
+}
+
 bool ParseDate(TextCursor& cursor, CalendarTime& time) {
-    // Only the form YYYY-MM-DD is read, with exactly four year digits.
-    if (!cursor.ReadNumber(4, time.year) || !cursor.Accept('-') ||
-        !cursor.ReadNumber(2, time.month) || !cursor.Accept('-') || !cursor.ReadNumber(2, time.day))
-        return false;
-    // The day is checked against the real month length, so 2023-02-29 fails and 2024-02-29 passes.
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-           time.day <= DaysInMonth(time.year, time.month);
+    // Every form starts with exactly four year digits and a hyphen.
+    int year = 0;
+    if (!cursor.ReadNumber(4, year) || !cursor.Accept('-'))
+        return false;
+    if (cursor.Accept('W'))
+        return ParseWeekAndWeekday(cursor, year, time.days);
+    // Three digits in a row are a day of the year. Any other count is left for ParseMonthAndDay,
+    // which refuses 2024-0301 for its missing hyphen.
+    if (cursor.DigitsAhead() == 3)
+        return ParseDayOfYear(cursor, year, time.days);
+    return ParseMonthAndDay(cursor, year, time.days);
 }
 
 // Fractions of a second are beyond what a calendar time holds, so they are read and dropped.
@@ -190,7 +270,7 @@
     TextCursor cursor(text);
     if (!ParseDate(cursor, time))
         return false;
-    // A 'T' or a space joins the time; a date alone stands for midnight UTC.
+    // A 'T' or a space joins the time to any form of date; a date alone stands for midnight UTC.
     if (cursor.Accept('T') || cursor.Accept(' ')) {
         if (!ParseTimeOfDay(cursor, time) || !ParseZone(cursor, time))
             return false;
@@ -201,9 +281,7 @@
 
 // Seconds stay as written (a leap second included); the offset is whole minutes.
 bool ToUtc(const CalendarTime& local, std::tm& out) {
-    const std::int64_t localMinutes =
-        DaysFromCivil(local.year, local.month, local.day) * kMinutesPerDay + local.hour * 60 +
-        local.minute;
+    const std::int64_t localMinutes = local.days * kMinutesPerDay + local.hour * 60 + local.minute;
     // Subtracting the offset gives UTC: 2024-03-01T00:30+01:00 becomes day 19782 at minute 1410,
     // that is 2024-02-29T23:30.
     const std::int64_t utcMinutes = localMinutes - local.offsetMinutes;
@@ -214,7 +292,8 @@
     int month = 0;
     int day = 0;
     CivilFromDays(days, year, month, day);
-    // Four-digit years only, so that ToString gives back what FromString takes.
+    // Four-digit years only, so that ToString gives back what FromString takes. An offset can step
+    // outside them, and so can a week date: 9999-W52-7 is 10000-01-02.
     if (year < 0 || year > 9999)
         return false;
 
@@ -225,8 +304,7 @@
     out.tm_hour = static_cast<int>(minuteOfDay / 60);
     out.tm_min = static_cast<int>(minuteOfDay % 60);
     out.tm_sec = local.second;
-    // Day 0 was a Thursday and tm_wday counts Sunday as 0, hence the shift of 4.
-    out.tm_wday = static_cast<int>(FloorMod(days + kUnixEpochWeekday, 7));
+    out.tm_wday = WeekdayFromDays(days);
     // tm_yday counts from 0 at January 1 of the UTC year.
     out.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
     out.tm_isdst = 0;
@@ -255,6 +333,7 @@
 
 UTF8String Time::ToString() const {
     char buffer[48];
+    // The date is always written as year, month and day, whichever form FromString read.
     // The year prints with at least four digits and a leap second prints as 60, both of which
     // FromString accepts.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", m_value.tm_year + 1900,
